The payload tests say too little about the playback position and the time it was read at. They should pin down that a position comes out unchanged with its timestamp, including a position of 0 and one too large for 32 bits, and that a timestamp without a position produces neither key. Full lines should be shown to carry both numbers exactly. Change lines should be covered for a seek, for a position that becomes known at 0 and for one that goes away. Readers work out the current position from these two numbers, so an error shows up directly as a wrong progress display.

The position reaches the output as a pair: elapsedTimeMicros says where the player was, and timestampEpochMicros says when that was true. In PlayerSnapshot the position is a std::optional<qint64>, while positionEpochMicros is a plain qint64 that defaults to 0. A reader presumably adds the time passed since the timestamp to the position, so a lost digit or a missing half of the pair gives a wrong progress display. The tests around payloadFields, fullLine and diffLine are mostly about titles, covers and the playing flag, so I want the pair covered on the whole way from snapshot to line.

The first need is a test of payloadFields with several positions. The test that ends just before fieldsFromOddValues_data makes one comparison of one whole object, so it can hold one position at most. I add a data-driven slot, elapsedTime, with three rows: 0, 90'000'000 and 5'400'000'000. The 0 row matters because the header says that keys without a value are left out, and a careless truth test on the number would treat the start of a track as such a key. The last row is ninety minutes in microseconds and exceeds the signed 32-bit limit of 2'147'483'647, so a narrowing conversion would show.

I give that slot's snapshot a length of 7'200'000'000, so that each of the three positions lies inside the track. What should happen to a position beyond the end is a separate question, and nothing in the header answers it, so I do not want to settle it by accident. The slot compares just the two keys it is about. The expected elapsed time is the input itself, so a second column would only repeat the first.

The second need is in fieldsFromOddValues. It calls payloadFields(player(metadata)) and expects no timestamp, but the helper leaves positionEpochMicros at its default of 0. Take the row without metadata: an implementation that writes the timestamp whenever it is non-zero, whether or not a position exists, passes today because the value is 0. With positionEpochMicros set to 1'700'000'000'123'456 and positionMicros still unset, the expected object stays at bundleIdentifier, playing and playbackRate, and that implementation would add a fourth key and fail. I prefer setting the value in the shared body over adding one row, because every row then checks it and the columns stay as they are.

The third need is the text form. The comparison in fullLine uses a title, a playing flag and artwork, none of which is a number. A timestamp in microseconds has sixteen digits, and writing 1'700'000'000'123'456 with fifteen significant digits would give 1'700'000'000'123'460. A round value such as 1'700'000'000'000'000 would survive that rounding, so I choose one with digits at the end. It is below 2^53, so it stays exact even where JSON numbers are held as doubles, and the check does not depend on how the JSON library stores integers.

The fourth need is diffLine. Its last row changes a title and keeps a cover, which says nothing about the position keys. I add a seek from 0 to 90'000'000, where the unchanged title has to stay out of the line. I also add a row in which the position becomes known at 0. A missing key and a key holding 0 are different states, and a comparison through a default integer would mix them up and drop elapsedTimeMicros from the line. The opposite row, where the position goes away, expects null for both keys, as the header describes for a key that went away.

I leave out a row in which the timestamp alone changes. The header's wording implies that such a change is sent, but whether callers produce it for a position that has not moved still has to be checked, and the seek row already covers a changed timestamp.

All the expectations follow from the header's description of the snapshot and of the change set, so the program itself should need no change. The new slot uses the player helper and the _data naming of its neighbours, and the large literals are wrapped in qint64 or qlonglong, so that the QJsonValue and QVariant constructors are not ambiguous.

@@ -62,6 +62,26 @@
             {"elapsedTimeMicros", 0}, {"timestampEpochMicros", qint64(1'700'000'000'000'000)},
             {"playbackRate", 1.5}};
         QCOMPARE(payloadFields(p), expected);
+    }
+
+    // A known position goes out as it was read, along with the time it was read at.
+    void elapsedTime_data() {
+        QTest::addColumn<qint64>("positionMicros");
+        // The start of a track is a known position, so 0 is sent and not left out.
+        QTest::newRow("at the start") << qint64(0);
+        QTest::newRow("inside the track") << qint64(90'000'000);
+        // Microseconds outgrow 32 bits after less than 36 minutes.
+        QTest::newRow("beyond 32 bits") << qint64(5'400'000'000);
+    }
+    void elapsedTime() {
+        QFETCH(qint64, positionMicros);
+        // Two hours long, so that each row's position lies inside the track.
+        PlayerSnapshot p = player(QVariantMap{{"mpris:length", qlonglong(7'200'000'000)}});
+        p.positionMicros = positionMicros;
+        p.positionEpochMicros = 1'700'000'000'123'456;
+        const QJsonObject fields = payloadFields(p);
+        QCOMPARE(fields.value("elapsedTimeMicros"), QJsonValue(positionMicros));
+        QCOMPARE(fields.value("timestampEpochMicros"), QJsonValue(qint64(1'700'000'000'123'456)));
     }
 
     // Values of unexpected types are left out rather than guessed at.
@@ -105,7 +125,10 @@
         expected.insert("bundleIdentifier", "vlc");
         expected.insert("playing", true);
         expected.insert("playbackRate", 1.0);
-        QCOMPARE(payloadFields(player(metadata)), expected);
+        PlayerSnapshot p = player(metadata);
+        // A time without a position means nothing, so it must not reach the payload by itself.
+        p.positionEpochMicros = 1'700'000'000'123'456;
+        QCOMPARE(payloadFields(p), expected);
     }
 
     void bundleIdentifier_data() {
@@ -171,6 +194,11 @@
         QCOMPARE(line.value("payload").toObject(),
                  (QJsonObject{{"title", "Song"}, {"playing", true}, {"artworkData", "QUJD"}}));
 
+        // Both numbers must arrive exact to the last digit, which a round value would not show.
+        const QJsonObject timed{{"elapsedTimeMicros", qint64(5'400'000'000)},
+                                {"timestampEpochMicros", qint64(1'700'000'000'123'456)}};
+        QCOMPARE(parse(velmora::adapter::fullLine({timed, {}})).value("payload"), QJsonValue(timed));
+
         // An empty payload still has to give a line with an empty object; that is how the stream
         // says that nothing plays.
         QCOMPARE(parse(velmora::adapter::fullLine({})).value("payload"), QJsonValue(QJsonObject()));
@@ -210,6 +238,25 @@
             << song << QByteArray("QUJD")
             << QJsonObject{{"title", "Other"}, {"album", "Album"}, {"playing", true}} << QByteArray("QUJD")
             << QJsonObject{{"title", "Other"}};
+
+        const QJsonObject untimed{{"title", "Song"}};
+        const QJsonObject atStart{{"title", "Song"},
+                                  {"elapsedTimeMicros", 0},
+                                  {"timestampEpochMicros", qint64(1'700'000'000'123'456)}};
+        const QJsonObject later{{"title", "Song"},
+                                {"elapsedTimeMicros", 90'000'000},
+                                {"timestampEpochMicros", qint64(1'700'000'002'123'456)}};
+        QTest::newRow("seeked") << atStart << QByteArray() << later << QByteArray()
+                                << QJsonObject{{"elapsedTimeMicros", 90'000'000},
+                                               {"timestampEpochMicros", qint64(1'700'000'002'123'456)}};
+        // A missing position is not the same as 0, so the 0 has to be sent.
+        QTest::newRow("position known at 0")
+            << untimed << QByteArray() << atStart << QByteArray()
+            << QJsonObject{{"elapsedTimeMicros", 0},
+                           {"timestampEpochMicros", qint64(1'700'000'000'123'456)}};
+        QTest::newRow("position gone") << later << QByteArray() << untimed << QByteArray()
+                                       << QJsonObject{{"elapsedTimeMicros", QJsonValue::Null},
+                                                      {"timestampEpochMicros", QJsonValue::Null}};
     }
     void diffLine() {
         QFETCH(QJsonObject, sentFields);
